In the history benchmark, `recordBusy` and `recordDirect` each carry their own copy of the code that registers a named SQLite connection, opens it, runs a query on it and unregisters it. The copies have already drifted: one calls `db.close()`, the other does not. In both, an early `return {}` on failure leaves the connection registered.

The connection handling should exist once, so that the two functions show mainly what they measure, and the connection should be unregistered on failure too. The measured work and the returned figures must stay the same, including zeros when the file cannot be opened.

`recordBusy` and `recordDirect` both follow the same pattern. They declare a vector of times, open a block, call `addDatabase` with a fixed name, set the path, try to open the file and create a `QSqlQuery`. After the block they call `removeDatabase` with that name and pass the times to `worstAndMedian`. Only the middle differs: one holds a write lock while titles are recorded through the store, and the other inserts and updates rows itself.

The bare block is there because Qt wants every `QSqlDatabase` and `QSqlQuery` object of a connection destroyed before `removeDatabase` runs. That rule is easy to get wrong when it is written out by hand in two places, and the failure paths show it. When `db.open()` returns false, or when `BEGIN IMMEDIATE` fails in `recordBusy`, the function returns from inside the block, so `removeDatabase` is never reached and the name stays registered. It does little harm in a short-lived program, but it is the kind of slip that one shared copy prevents.

I put the pattern into a small function template, `onConnection`, next to `worstAndMedian`. It takes the path, the connection name and a callable that receives the query and returns the times it measured. The helper owns the block, so the query and the database handle are always gone before `removeDatabase`, whether or not the file opened. A class that unregisters the connection in its destructor would also work, but it would have to control the order in which its own members are destroyed. A callable keeps the existing block structure and that order easy to see. A template also avoids a `std::function` for two callers in the same file.

The empty case needs care. `worstAndMedian` calls `ms.back()`, which is undefined for an empty vector, and today the early returns are what keep an empty vector away from it. In the new form a failed open leaves the vector empty, and so does a callable that gives up early. The helper therefore returns `Figures{}` for an empty vector and calls `worstAndMedian` only when something was timed. Both members of `Figures` default to 0, so this equals today's `return {}`.

In `recordBusy` the order of destruction matters. A `Listening` owns a `HistoryRecorder`, whose destructor ends the song that is playing, and that is a write to the store. If this happened while the lock was still held, the write would probably wait until the store gave up. Inside the callable, `ROLLBACK` still runs before `listening` goes out of scope, so the lock is released first, as it is now. The explicit `finish()` and `db.close()` calls become unnecessary, because the query is destroyed and the connection is unregistered straight after the callable returns.

Take a run of `recordBusy` where the lock is obtained. Both forms collect 20 times, sort them, and report the last as the worst and the one at index 10 as the median. Now take a path that cannot be opened. Today the result is 0 for both figures and the name `holder` stays registered; afterwards the result is again 0 and 0, but `holder` is unregistered. `recordDirect` behaves in the same way with the name `direct`.

There is one small difference on the failure path: `store.waitForWrites()` now runs in `recordBusy` even when the lock could not be taken. In that case the function has handed nothing to the store, so the call only waits for whatever was pending before, and it cannot affect the figures. I prefer this to a second emptiness check in the caller. The timed section of `recordDirect` keeps its statements, and its clock still starts inside the loop, after the connection is open, so the helper adds nothing to a measured time.

This is a benchmark, so the useful check is to run it and see that both functions still report figures and that Qt prints no warning about a connection still in use. If a test were written for the helper, it should pin two things: an unopenable path gives zeros, and `QSqlDatabase::contains` is false for the name afterwards, on success as well as on failure.

@@ -62,6 +62,25 @@
     return {ms.back(), ms[ms.size() / 2]};
 }
 
+// The figures of the times `work` returns, given a query on a connection
+// of its own, called `name`, to the file at `path`; the connection is gone
+// afterwards. Zeros when the file does not open or nothing was timed.
+template <typename Work>
+Figures onConnection(const QString &path, const QString &name, Work work)
+{
+    std::vector<double> ms;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            ms = work(query);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ms.empty() ? Figures{} : worstAndMedian(ms);
+}
+
 // The history as the app wires it: the session's titles reach the store
 // through its recorder, and "Love" (SongHistoryLauncher) follows the song
 // playing. A fake player sends the titles.
@@ -102,39 +121,26 @@
 // waits for it (and drops those songs); the main thread must not.
 Figures recordBusy(HistoryStore &store, const QString &path)
 {
-    std::vector<double> ms;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        db.setDatabaseName(path);
-        if (!db.open())
-            return {};
-        QSqlQuery hold(db);
+    const Figures busy = onConnection(path, QStringLiteral("holder"), [&store](QSqlQuery &hold) {
+        std::vector<double> ms;
         if (!hold.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return {};
+            return ms;
         Listening listening(store);
         ms = listening.titles(kRecorded, 20);
+        // Before `listening` goes: it ends its song, which is a write.
         hold.exec(QStringLiteral("ROLLBACK"));
-        hold.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        return ms;
+    });
     store.waitForWrites();
-    return worstAndMedian(ms);
+    return busy;
 }
 
 // The same song written on the main thread, through a connection to the
 // same file: what recording a title would cost without the writer's thread.
 Figures recordDirect(const QString &path)
 {
-    std::vector<double> ms;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
-        db.setDatabaseName(path);
-        if (!db.open())
-            return {};
-        QSqlQuery q(db);
+    return onConnection(path, QStringLiteral("direct"), [](QSqlQuery &q) {
+        std::vector<double> ms;
         q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
         QElapsedTimer clock;
         for (int i = 0; i < kRecorded; ++i) {
@@ -153,10 +159,8 @@
             q.exec();
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        q.finish();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("direct"));
-    return worstAndMedian(ms);
+        return ms;
+    });
 }
 
 void fill(HistoryStore &store)
